When EnviarCorreoElectronico sends by SMTP, it ignores the mail data. The CC address in EMailDestinatarioCC gets no copy, although the MAPI route honours it. If the recipients yield no address, it also returns false with an empty error, so the user cannot be told why.

Both routes should treat a mail alike. A CC address in the mail data receives the copy by SMTP too, replacing the copy account from the settings, which still serves when the data names none. A false result should always carry a reason. MAPI error texts, transport exceptions and direct calls to EnviarCorreoSMTP should behave as today.

EnviarCorreoElectronico strips "(Masivo)" from the settings, clears error and then asks EnviaPorSMTP which route to take. When the answer is SMTP, it returns the result of EnviarCorreoSMTP(ajustes, destinatarios, asunto, texto, adjuntos) at once. datosCorreo is not among those arguments, and it is read only further down, on the MAPI route. Whatever the caller wrote there is lost on the SMTP route.

The important loss is EMailDestinatarioCC. On the MAPI route the CC address comes from datosCorreo, and CuentaSMTPCopiasDocumentos stands in for it only when the data names none. On the SMTP route the copies always come from ajustes.cuentaCopias. So the same call with the same data reaches different people depending on an installation setting, and the person who was meant to get the copy gets nothing, without any sign of it.

The second gap is the error text. EnviarCorreoSMTP returns false in three situations: empty settings, empty recipients, and a recipient text that DividirDirecciones reduces to no address. The present comment in EnviarCorreoElectronico admits that error stays empty on this route even then. A caller that shows error to the user has nothing to show, while a failed MAPI send gives "Error en el envío (MAPI): 2", for example.

Take recipients " ; " with SMTP settings. Today the text is not empty, so it passes the first check. It is then split into an empty list, and the method returns false with error "". With the new code the result is still false, but error is "Error en el envío (SMTP): no hay ninguna dirección en los destinatarios indicados." An empty recipient text gives the same prefix followed by "no se ha indicado ningún destinatario."

For the copies, take a mail to A whose data names B as EMailDestinatarioCC, with C as the copy account in the settings. Today SMTP delivers to A and C, while MAPI is asked to send to A with a copy to B. With the new code both routes use A and B. If the data names no CC address, both use A and C, which is what each of them does now.

B replaces C instead of joining it because that is the rule the MAPI branch already applies: the copy account is a default, used only when dato("EMailDestinatarioCC") is empty. Adding both on the SMTP route would create a new difference between the routes. It does mean that the copy account stops receiving SMTP mails that name their own CC address, and callers should know that.

A shorter solution would be to write the CC address into CuentaSMTPCopiasDocumentos in a copy of the settings and keep calling EnviarCorreoSMTP. I reject it because AjustesSMTP::direccionRemitente falls back to the copies account when there is neither a from account nor a user containing "@". In such an installation the CC address would become the sender. The copies therefore have to travel separately from the settings.

Nor can I add a parameter to EnviarCorreoSMTP, because it is a declared method and its signature should stay. I move its work into local helpers in the unnamed namespace instead. EnviarPorRutaSMTP takes the CC text and returns the reason for not sending, or an empty text once the message has been handed over. EnviarCorreoSMTP becomes a thin call that passes an empty CC text and tests the result with isEmpty(), so its direct callers keep the copy account and the same boolean.

The mail data is now read once, before the route is chosen, by LeerPersonasCorreo. It keeps the present substitution exactly: when the CC address is empty, the copy account becomes both the CC address and the CC name. Today this is done by writing the values into a copy of the text and reading them back. Plain fields in PersonasCorreo give the same values without that detour, and datosCorreo is still not modified.

PrepararMensajeSMTP checks the recipients before it fills in the rest of the message. One small consequence is that RazonSocial and AdjuntosExistentes are not called for a mail that has no address to go to, whereas today they run before the last check. The outcome is the same false, and the work skipped would have been thrown away.

I leave the sender as it is. On the SMTP route the name comes from RazonSocial, which is described in the program as the sender name of mail, and the address comes from the settings. NombreRemitente and EMailRemitente stay with the MAPI route, because an SMTP server will probably refuse a sender address that does not belong to its account. The CC name has no place by SMTP either, since MensajeCorreo holds the copies as bare addresses.

Transport failures need no new handling. EnviarCorreoSMTP is declared to raise gp::Error with the transport's reason, and that exception already carries its explanation. If I caught it and turned it into a false result, callers that handle the exception today would change behaviour. The new helpers let it pass, and error stays empty in that case because it was cleared at the start.

The MAPI message must not change by a character. ErrorEnvioCorreo builds the text from the route and the reason, so "MAPI" and the number 2 still give "Error en el envío (MAPI): 2". Sharing one function keeps the two routes in the same format. EnviarDocumentoCorreo returns only a boolean, so it gains the CC behaviour but does not pass the reason on.

Tests should use a fake transport and check the envelope recipients. One case has a CC address in the data and a different copy account, and expects the first and not the second; another has no CC address and expects the copy account. A third leaves the copies account as the only possible sender and checks that the sender does not become the CC address. For the reasons, an empty recipient text and " ; " should each give false with their own SMTP text and no delivery. A direct EnviarCorreoSMTP call should still copy the account in the settings.

@@ -3,8 +3,9 @@
  * help pages, writes HTML for a browser control, and sends mail by SMTP or through the auxiliary
  * program. It also launches the internal messaging program, queries the web service and shows a
  * folder picker. Each auxiliary-program method builds one command and runs it with the environment
- * from entornoVktlext. Mail picks SMTP or the MAPI command from the settings text, and the web
- * service call sits between two progress reports.
+ * from entornoVktlext. Mail picks SMTP or the MAPI command from the settings text. Both routes take
+ * the CC address from the mail data, with the copy account of the settings as its default, and both
+ * say why a mail was not sent. The web service call sits between two progress reports.
  */
 #include "GENEW/runtime/ServiciosExternos.h"
 
@@ -32,12 +33,108 @@
 // The prefix put in front of the failure reason that ConectarServicioWeb returns.
 const QString kSinServicioWeb = QStringLiteral("¡No ha sido posible acceder a la dirección del Servicio Web!. Motivo: ");
 
+// The reasons why a mail is not handed to the SMTP transport. ErrorEnvioCorreo puts the route in
+// front of them.
+const QString kSinAjustesSMTP = QStringLiteral("no hay ajustes de correo.");
+const QString kSinDestinatarios = QStringLiteral("no se ha indicado ningún destinatario.");
+const QString kDestinatariosSinDireccion =
+    QStringLiteral("no hay ninguna dirección en los destinatarios indicados.");
+
 EntornoVktlext entornoVktlext(const TfGENEINIC &f)
 {
     // The auxiliary program is looked for next to the installation folder. NuevoGUID is passed as
     // a function, not as a value.
     return {LocalizarProgramaHermano(QStringLiteral("VKTLEXT.EXE"), f.DirectorioInstalacion), DirectorioTemporal(),
             f.Configuracion.directorioTrabajo, NuevoGUID};
+}
+
+// The error text of a mail that was not sent: the route it took, then the reason.
+QString ErrorEnvioCorreo(const QString &via, const QString &motivo)
+{
+    return QStringLiteral("Error en el envío (%1): %2").arg(via, motivo);
+}
+
+// The names and addresses that the mail data gives for one mail.
+struct PersonasCorreo
+{
+    QString nombreRemitente;        // "NombreRemitente"
+    QString emailRemitente;         // "EMailRemitente"
+    QString nombreDestinatario;     // "NombreDestinatario"
+    QString nombreDestinatarioCC;   // "NombreDestinatarioCC"
+    QString emailDestinatarioCC;    // "EMailDestinatarioCC"
+};
+
+PersonasCorreo LeerPersonasCorreo(const QString &datosCorreo, const QString &ajustes)
+{
+    PersonasCorreo personas;
+    personas.nombreRemitente = LeerValorDeLista(QStringLiteral("NombreRemitente"), datosCorreo);
+    personas.emailRemitente = LeerValorDeLista(QStringLiteral("EMailRemitente"), datosCorreo);
+    personas.nombreDestinatario = LeerValorDeLista(QStringLiteral("NombreDestinatario"), datosCorreo);
+    personas.nombreDestinatarioCC = LeerValorDeLista(QStringLiteral("NombreDestinatarioCC"), datosCorreo);
+    personas.emailDestinatarioCC = LeerValorDeLista(QStringLiteral("EMailDestinatarioCC"), datosCorreo);
+    // When the mail data has no CC address, the copy account from the settings becomes both the CC
+    // address and the CC name.
+    if (personas.emailDestinatarioCC.isEmpty()) {
+        const QString copias = LeerValorDeLista(QStringLiteral("CuentaSMTPCopiasDocumentos"), ajustes);
+        personas.emailDestinatarioCC = copias;
+        personas.nombreDestinatarioCC = copias;
+    }
+    return personas;
+}
+
+// Fills the message of one SMTP mail. Gives the reason when the mail cannot go, and an empty text
+// when the message is complete.
+QString PrepararMensajeSMTP(const TfGENEINIC &f, const AjustesSMTP &ajustes, const QString &destinatarios,
+                            const QString &copias, const QString &asunto, const QString &texto,
+                            const QString &adjuntos, MensajeCorreo &mensaje)
+{
+    if (destinatarios.isEmpty())
+        return kSinDestinatarios;
+    // This is checked after splitting, so a recipient text such as " ; " is also refused.
+    mensaje.destinatarios = DividirDirecciones(destinatarios);
+    if (mensaje.destinatarios.isEmpty())
+        return kDestinatariosSinDireccion;
+    // The sender's name comes from the RazonSocial routine when one is set, and is empty
+    // otherwise.
+    mensaje.nombreRemitente = f.RazonSocial.valor() ? f.RazonSocial.valor()() : QString();
+    // The sender's address can fall back to the copy account, so it is taken from the settings as
+    // they are and the CC address is never written into them.
+    mensaje.direccionRemitente = ajustes.direccionRemitente();
+    mensaje.copias = DividirDirecciones(copias.isEmpty() ? ajustes.cuentaCopias : copias);
+    mensaje.asunto = asunto;
+    mensaje.texto = texto;
+    mensaje.adjuntos = AdjuntosExistentes(adjuntos);
+    return QString();
+}
+
+// Composes the message and hands it to the form's transport.
+void EntregarMensajeSMTP(TfGENEINIC &f, const AjustesSMTP &ajustes, const MensajeCorreo &mensaje)
+{
+    // One GUID feeds both identifiers passed to ComponerMensaje: "=_" + id, and id + "@" + this
+    // machine's host name.
+    const QByteArray id = NuevoGUID().toLatin1();
+    // The Date header is an instant of the sending machine, not a program date.
+    const QByteArray datos = ComponerMensaje(mensaje, QDateTime::currentDateTime(), "=_" + id,
+                                             id + '@' + QSysInfo::machineHostName().toUtf8());
+    EnviarMensajeSMTP(ajustes, mensaje.direccionRemitente, mensaje.sobres(), datos, f.TransporteCorreo);
+}
+
+// Sends one mail by SMTP. Gives the reason when it is refused before sending, and an empty text once
+// the message has been handed to the transport, whose own failures are raised as exceptions. With an
+// empty copias, the copies go to the copy account of the settings.
+QString EnviarPorRutaSMTP(TfGENEINIC &f, const QString &ajustesSMTP, const QString &destinatarios,
+                          const QString &copias, const QString &asunto, const QString &texto,
+                          const QString &adjuntos)
+{
+    if (ajustesSMTP.isEmpty())
+        return kSinAjustesSMTP;
+    const AjustesSMTP ajustes = AjustesSMTP::deTexto(ajustesSMTP);
+    MensajeCorreo mensaje;
+    const QString motivo =
+        PrepararMensajeSMTP(f, ajustes, destinatarios, copias, asunto, texto, adjuntos, mensaje);
+    if (motivo.isEmpty())
+        EntregarMensajeSMTP(f, ajustes, mensaje);
+    return motivo;
 }
 
 } // namespace
@@ -130,29 +227,26 @@
     // or are read.
     const QString ajustes = QString(ajustesSMTP).remove(QStringLiteral("(Masivo)"));
     error.clear();
-    // On the SMTP path, error stays empty even when EnviarCorreoSMTP returns false; only the MAPI
-    // path writes it.
-    if (EnviaPorSMTP(ajustes))
-        return EnviarCorreoSMTP(ajustes, destinatarios, asunto, texto, adjuntos);
-
-    QString datos = datosCorreo;
-    // The lambda reads datos by reference, so values written into it below are seen by later
-    // calls.
-    auto dato = [&datos](const char *clave) { return LeerValorDeLista(QString::fromLatin1(clave), datos); };
-    // When the mail data has no CC address, the copy account from the settings becomes both the CC
-    // address and the CC name. datos is a copy, so the caller's datosCorreo is untouched.
-    if (dato("EMailDestinatarioCC").isEmpty()) {
-        const QString copias = LeerValorDeLista(QStringLiteral("CuentaSMTPCopiasDocumentos"), ajustes);
-        EscribirValorEnTexto(QStringLiteral("EMailDestinatarioCC"), copias, datos);
-        EscribirValorEnTexto(QStringLiteral("NombreDestinatarioCC"), copias, datos);
+    // Read before the route is chosen, so the CC address is the same by SMTP and by MAPI.
+    const PersonasCorreo personas = LeerPersonasCorreo(datosCorreo, ajustes);
+    if (EnviaPorSMTP(ajustes)) {
+        // Of the mail data, SMTP uses the CC address only: the sender is the one of the settings.
+        // A failure of the transport leaves here as its exception, with error still empty.
+        const QString motivo = EnviarPorRutaSMTP(*this, ajustes, destinatarios, personas.emailDestinatarioCC,
+                                                 asunto, texto, adjuntos);
+        if (motivo.isEmpty())
+            return true;
+        error = ErrorEnvioCorreo(QStringLiteral("SMTP"), motivo);
+        return false;
     }
-    const int resultado = EnviarCorreoMAPI(asunto, texto, adjuntos, dato("NombreRemitente"), dato("EMailRemitente"),
-                                           dato("NombreDestinatario"), destinatarios, dato("NombreDestinatarioCC"),
-                                           dato("EMailDestinatarioCC"), opciones);
+
+    const int resultado = EnviarCorreoMAPI(asunto, texto, adjuntos, personas.nombreRemitente,
+                                           personas.emailRemitente, personas.nombreDestinatario, destinatarios,
+                                           personas.nombreDestinatarioCC, personas.emailDestinatarioCC, opciones);
     // A result of 2, for example, gives false with error "Error en el envío (MAPI): 2".
     if (resultado == 0 || resultado == 1)
         return true;
-    error = QStringLiteral("Error en el envío (MAPI): ") + QString::number(resultado);
+    error = ErrorEnvioCorreo(QStringLiteral("MAPI"), QString::number(resultado));
     return false;
 }
 
@@ -168,33 +262,10 @@
 bool TfGENEINIC::EnviarCorreoSMTP(const QString &ajustesSMTP, const QString &destinatarios, const QString &asunto,
                                   const QString &texto, const QString &adjuntos)
 {
-    // Empty settings or empty recipients give false before anything is built.
-    if (ajustesSMTP.isEmpty() || destinatarios.isEmpty())
-        return false;
-    const AjustesSMTP ajustes = AjustesSMTP::deTexto(ajustesSMTP);
-    MensajeCorreo mensaje;
-    // The sender's name comes from the RazonSocial routine when one is set, and is empty
-    // otherwise.
-    mensaje.nombreRemitente = RazonSocial.valor() ? RazonSocial.valor()() : QString();
-    mensaje.direccionRemitente = ajustes.direccionRemitente();
-    mensaje.destinatarios = DividirDirecciones(destinatarios);
-    mensaje.copias = DividirDirecciones(ajustes.cuentaCopias);
-    mensaje.asunto = asunto;
-    mensaje.texto = texto;
-    mensaje.adjuntos = AdjuntosExistentes(adjuntos);
-    // This is checked after splitting, so a recipient text that yields no address also gives
-    // false.
-    if (mensaje.destinatarios.isEmpty())
-        return false;
-    // One GUID feeds both identifiers passed to ComponerMensaje: "=_" + id, and id + "@" + this
-    // machine's host name.
-    const QByteArray id = NuevoGUID().toLatin1();
-    // The Date header is an instant of the sending machine, not a program date.
-    const QByteArray datos = ComponerMensaje(mensaje, QDateTime::currentDateTime(), "=_" + id,
-                                             id + '@' + QSysInfo::machineHostName().toUtf8());
-    EnviarMensajeSMTP(ajustes, mensaje.direccionRemitente, mensaje.sobres(), datos, TransporteCorreo);
-    // The result is true once the message has been handed to EnviarMensajeSMTP.
-    return true;
+    // There is no mail data here, so the empty CC text sends the copies to the copy account of the
+    // settings. Empty settings, or recipients without any address, give false; the reason itself is
+    // only reported by EnviarCorreoElectronico.
+    return EnviarPorRutaSMTP(*this, ajustesSMTP, destinatarios, QString(), asunto, texto, adjuntos).isEmpty();
 }
 
 // ---- messaging, web service, help, pages and the picker ------------------------------------
